When the crash trials cannot fork the child that runs a save, the trial silently passes as a completed save of zero length. A failure to start or collect the child should stop the test with the system's reason, so that the trial figures count only real saves.

SaveInChild checks neither process call properly. When fork fails, child is -1, so the `child == 0` branch is skipped and the parent continues as if a save were running. At the end it calls waitpid with -1, which means any child. With no other child to wait for, waitpid returns -1 as well, so the comparison with child holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a trial where fork fails with EAGAIN. Under the present lines micros ends at 0, both expectations pass and the function returns false, which by its own comment means a save that was not killed and whose duration is in micros. A length of 0 is therefore handed back as a real measurement, and it probably pulls later kill delays towards the start of the save. Under the new lines the same trial throws std::system_error carrying EAGAIN. A failed pipe is at least reported today, but the function then goes on to use an uninitialised pipeEnds.

I throw rather than add a failure and return, because neither value of the bool describes a save that never ran, and every caller would need a further check. GoogleTest by default turns an escaping exception into a failed test and prints its description, so the reason is visible at once and is not repeated for each remaining trial. The cost is that any cleanup at the end of the test body is skipped, which I accept for a machine that cannot start processes.

In the fork case errno has to be saved before the two close calls, since they may overwrite it, and both pipe ends must be closed. A failed waitpid gets the same treatment, because its untouched status of 0 would again look like a clean exit. Trials whose child starts and is collected keep the same status check and the same result. I add no test that forces fork to fail, because a process limit depends on the user and the machine.

@@ -2,11 +2,13 @@
 // the process is killed (or a file cannot be written). Whatever the point, the next start
 // must find game A whole, game B whole, or no game: never a mix, never a broken table.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,10 +171,19 @@
 
 // Runs one save of the table in a child process into `dir`, killed after `delayMicros`
 // unless it ends first. Returns whether it was killed, and the save's duration when not.
+// Throws std::system_error when the child cannot be started or waited for: a save that
+// never ran is neither a kill nor a completed save, and must not count as one.
 bool SaveInChild(const fs::path& dir, long delayMicros, double& micros) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) ADD_FAILURE() << "no pipe";
+    if (pipe(pipeEnds) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to the saving child");
     pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;  // before the closes can change it
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(reason, std::generic_category(), "no child to save in");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The alarm's default action ends the process on the spot: no handler, no
@@ -199,7 +210,8 @@
     if (read(pipeEnds[0], &micros, sizeof micros) != sizeof micros) micros = 0;
     close(pipeEnds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "the saving child cannot be waited for");
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
     return killed;
